FrameReader mishandles a frame that is still arriving. When next() answers None for a partial body, or Garbage for a header it has just rejected, it has already overwritten the caller's frame.header, while block and data still hold the previous frame. The caller's frame should change only when the answer is Ready.

Separately, add() drops handed-out bytes once a fixed amount is used, however many unread bytes must then be moved. The comment on COMPACT_FROM promises that they are dropped when they outweigh what is left, and add() should keep to that.

FrameReader::next() has three answers, and only Ready means that a frame was taken out of the stream. The present code does not keep the caller's frame in step with that. As soon as enough bytes for a header are there, it copies them straight into frame.header, and only afterwards does it ask good_header whether they can be believed and whether the body has arrived. Both of those questions can end in an early return, and by then the header is already overwritten.

The result is a Frame whose parts belong to different frames. The block and data vectors are assigned only at the end of the function, so after None they still hold the previous frame, while the header describes the one that is still on its way. After a rejected header it is worse, because the caller holds the very lengths that the reader has just refused to believe.

An example makes this concrete. Say the buffer holds a whole frame with length 40, a 16-byte block, no data and correlator 7. Behind it are the first 30 bytes of a frame with length 44, a 16-byte block, 4 bytes of data and correlator 8. The first call answers Ready and everything agrees. The second call answers None, but frame.header.correlator is now 8 and data_length is 4, while frame.block is still the block of correlator 7 and frame.data is empty. With the new lines the second call also answers None, and the frame still reads correlator 7 with its own block and empty data.

The same holds for the rejected case. If the second header says 41 instead of 44 with the same parts, the sum does not match and next() answers Garbage. Today the caller's header then contains that 41. With the change it keeps the 40 of the last good frame, and garbage_ is set exactly as before.

The cure is to read the header into a local copy and to work only with that copy until the frame is known to be whole. nap_copy already does this kind of read for unaligned records, so I use it here instead of another memcpy into a declared variable. Once the length check has passed, a small helper, copy_frame, fills header, block and data together, and used_ moves on by header.length.

I considered saving the old header and restoring it on the early returns. That would need a restore on each path, and a later return could easily forget it. Clearing the whole frame on None would also make the parts agree, but it would destroy a frame that the caller may still be holding, and a call that hands nothing out should not do that.

The second problem sits in add(), and it also concerns the unread tail. The comment on COMPACT_FROM says that handed-out bytes are dropped when they outweigh what is left. The condition only compares used_ with COMPACT_FROM and never looks at what is left. Erasing the front of a vector moves everything behind it, so the cost depends on precisely the quantity that the condition ignores.

Take used_ at 65536 with 1048576 unread bytes behind it. The present add() erases the front, which moves 1048576 bytes to reclaim 65536. If the caller then takes another 65536 bytes before the next add(), nearly the whole backlog moves again. Under the new rule nothing moves at first. If the bytes added in between are few enough to ignore, the erase happens when used_ reaches 589824 and 524288 bytes are left, so the tail moves once and more is dropped than moved.

How often this matters in the running program depends on the callers. The bench client adds bytes whenever next() does not answer Ready, so there the tail is at most one unfinished frame, and the gain is small. Other callers probably drain the reader in a similar way, but that still has to be checked. The rule is worth correcting in any case, since the comment and the condition contradict each other and the comment describes the better behaviour.

I keep COMPACT_FROM as a lower limit instead of replacing it with the comparison alone. Without it, a reader with a few hundred used bytes and a short tail would erase on almost every add(), which saves no memory worth having. Both conditions therefore have to hold, and worth_dropping states them in one place. The comparison is strict, because the comment says outweigh: with 65536 bytes used and 65536 left, the front stays until more is handed out.

The price is that used bytes can stay in the buffer longer. With 65536 used and 70000 left, the old code would drop the front and the new code keeps it. Because an add() erases as soon as the used part is both large enough and larger than the tail, the bytes kept after an add() are either fewer than COMPACT_FROM or no more than the unread bytes that were there before it. That is an acceptable bound. The branch for an empty tail still clears the buffer at any size, and used_ still returns to 0 whenever bytes are dropped, which next() needs because it reads from that offset.

For callers, the answers of next() and the contents of a Ready frame do not change. The one difference that they can notice is that frame.header is left alone after None and Garbage. Code that peeked at the header of a partial frame would lose that. I know of no such use: the loops in the bench client and the fuzz target act on the state that next() returns. No declaration has to change, since both helpers are local to this source.

A test should take one whole frame, add a partial second one, and check that None leaves header, block and data equal to the first frame. It should then add the rest and expect Ready with the second frame's contents. A second case should do the same with a header whose length does not add up, expecting Garbage on that call and on the next. The compaction rule has no visible effect on the results, so the useful check there is that a long run of frames, taken out slowly while more are added and with well over 65536 bytes waiting, comes out complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into frames, builds frames, and checks and edits the NAP_VCB header at the
  * front of each block. FrameReader::add appends bytes and next() hands out one whole frame at a
- * time, moving used_ past it. good_header decides whether a header can be believed; after one
- * fails, the reader only answers Garbage. The block helpers copy the header out and back, so
- * blocks need no alignment.
+ * time, moving used_ past it; a frame that is not whole yet stays in the reader, and the caller's
+ * Frame stays as it was. good_header decides whether a header can be believed; after one fails,
+ * the reader only answers Garbage. The block helpers copy the header out and back, so blocks need
+ * no alignment.
  */
 #include "frames.h"
 
@@ -17,19 +18,39 @@
 
 namespace {
 
-/* Bytes that were handed out are dropped when they outweigh what is left. */
+/* Bytes that were handed out are dropped from this many on, when they outweigh what is left. */
 constexpr size_t COMPACT_FROM = 65536;
+
+/* True when the `used` bytes in front are to be dropped, which moves the `left` bytes behind them.
+ * More bytes are dropped than moved each time, so all the moves together copy less than the stream
+ * has, however many bytes wait to be read. */
+constexpr bool worth_dropping(size_t used, size_t left) {
+    return used >= COMPACT_FROM && used > left;
+}
+
+/* Fills all parts of `frame` from the frame that begins at `start`.
+ * REQUIRES: `header` is its header and a good one, and header.length bytes are there. */
+void copy_frame(const NOF_FRAME &header, const NB_UCHAR *start, Frame &frame) {
+    const NB_UCHAR *block = start + sizeof header;
+    const NB_UCHAR *data = block + header.vcb_length;
+    const NB_UCHAR *end = data + header.data_length;
+    frame.header = header;
+    frame.block.assign(block, data);
+    frame.data.assign(data, end);
+}
 
 } // namespace
 
 // Consumed bytes are reclaimed before appending. When everything was handed out, the buffer is
-// cleared; otherwise the front is erased only once COMPACT_FROM bytes are used. Either way used_
-// goes back to 0, because next() indexes from it.
+// cleared; otherwise the front is erased only once COMPACT_FROM bytes are used and they are more
+// than the unread bytes, which the erase has to move. Either way used_ goes back to 0, because
+// next() indexes from it.
 void FrameReader::add(const NB_UCHAR *bytes, size_t length) {
-    if (used_ == bytes_.size()) {
+    const size_t left = bytes_.size() - used_;
+    if (left == 0) {
         bytes_.clear();
         used_ = 0;
-    } else if (used_ >= COMPACT_FROM) {
+    } else if (worth_dropping(used_, left)) {
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
         used_ = 0;
     }
@@ -46,6 +67,8 @@
            header.length == sizeof header + header.vcb_length + header.data_length;
 }
 
+// `frame` is filled only for the answer Ready. After None or Garbage it is as the caller passed it,
+// so a header never stands beside the block and data of another frame.
 FrameState FrameReader::next(Frame &frame) {
     const size_t left = bytes_.size() - used_;
     // Garbage is sticky; more bytes never make the stream readable again.
@@ -55,21 +78,20 @@
     if (left < sizeof frame.header) {
         return FrameState::None;
     }
-    memcpy(&frame.header, bytes_.data() + used_, sizeof frame.header);
-    if (!good_header(frame.header)) {
+    // The header is judged in a copy of its own: it may be bad, or its body may not be here yet.
+    const NB_UCHAR *start = bytes_.data() + used_;
+    const auto header = nap_copy<NOF_FRAME>(start);
+    if (!good_header(header)) {
         garbage_ = true;
         return FrameState::Garbage;
     }
     // A good header with a short body waits for more bytes; used_ stays put, so the header is read
     // again on the next call.
-    if (left < frame.header.length) {
+    if (left < header.length) {
         return FrameState::None;
     }
-    const NB_UCHAR *block = bytes_.data() + used_ + sizeof frame.header;
-    const NB_UCHAR *data = block + frame.header.vcb_length;
-    frame.block.assign(block, data);
-    frame.data.assign(data, data + frame.header.data_length);
-    used_ += frame.header.length;
+    copy_frame(header, start, frame);
+    used_ += header.length;
     return FrameState::Ready;
 }
 
